The accessibility events test judges each page by matching snapshots of the widgets against the events a reader heard, and a page passes when no change went untold and no event was idle. That matching is itself untested. If it stopped noticing a silent change or a repeated announcement, the pages would still look clean and the suite would stay green. Please cover the matching directly, without a page: silent changes, idle events, a line speaking for its label, a notice replaced while showing, and widgets new to the reader. Results for the existing pages must stay as they are.

The verdict of this test rests on compare(). It takes a snapshot from before an action, a snapshot from after it and the events in between, and it returns a Told with a count of changes, the changes no event told and the events that told no change. Its comment describes two passes, one over the widgets of the second snapshot and one over the objects that raised events. A page is clean when both lists come back empty.

The weakness is that an empty list has two possible meanings. Either the page announced everything correctly, or compare() failed to see a problem. If someone loosens a condition in the second pass by mistake, idle stays empty for every page and nothing turns red. The count of changes gives some protection against a click that misses its row, but it says nothing about whether the two lists are filled when they should be.

So I want tests that feed compare() situations with a known fault and require it to name that fault. The obstacle is the third parameter. It is a const ScreenReader &, and the body uses it to loop over reader.heardEach(). A ScreenReader fills that list from real accessibility events, so a test that wants exactly three name changes on one widget would have to raise them for real and hope that nothing else raises one in between.

heardEach() already returns a const QList<ScreenReader::Heard> &, and Heard is a public struct with an object, a description, a type and two texts. If compare() takes that list instead of the reader, the page test passes reader.heardEach() and compare() loops over the same entries in the same order as before. Nothing changes for the pages, and a test can write its own list.

I considered keeping the signature and sending made-up events through QAccessible::updateAccessibility with a live ScreenReader. That would also exercise the reader, but it ties these tests to whatever Qt and the reader do with an event on a widget that is never shown. A failure would then not say whether the matching or the delivery is at fault. Another option is to add more pages to the table, but pages that behave well still produce empty lists, so they do not address this gap.

The looks can be made up in the same way. Look is a plain struct, and both snapshots are hashes from QWidget pointer to Look. The widgets have to be real, though, because the matching relates a label to the line that holds it. A small Staged struct therefore owns a root, a line in the root, a label in the line and a notice in the root. The snapshots start out equal, and each test alters just the fields it is about. The names in the looks are never set on the widgets, so no accessibility interface is involved.

The first test covers silent changes. The label is hidden before and visible after, its name goes from 75 to 100, and it gains a description. With no events, compare() must count 3 changes and list "label shown", "label named «100» (was «75»)" and "label described". Because all three belong to one widget, their order is fixed and does not depend on the iteration order of the hash, so I can compare the whole list. Once one event of each type is added, both lists must be empty. A label that goes from visible to hidden without an event is checked separately.

The second test is the reverse. Nothing changes, yet the label raises a show, a name change and a description change. The count must be 0, and idle must hold three texts, among them "label told renamed 1 times for 0 changes". A second stage has the label really appear but told twice, which must give "label told shown 2, hidden 0 times". That is the case of an element announced more than once as it opens, which is what a listener would actually notice.

The third test pins the most permissive rule, the one by which a line speaks for its label. The line goes from "Total 75" to "Total 100" and the label from 75 to 100, so there are 2 changes. Two name events on the line alone are accepted, one for its own change and one for the label's. A third must be reported as "line told renamed 3 times for 2 changes". If the allowance grew by mistake, this is the check that would catch it.

The limits of that rule need a case too. Here the label alone changes, while the root announces a name and the line announces a description. Neither may count for the label: the root is not its direct parent, and a description is not a name. The label's change therefore stays untold, and the line's description event is idle. The root's own event is not reported, because the root is not part of the snapshots.

A notice has its own rule, since a message that replaces another while the bar stays visible has to be spoken afresh. The notice goes from "Saved" to "Deleted", which counts as 2 changes. With only a name event, "notice shown afresh with «Deleted»" must be untold. Adding a show settles that, but leaves one show too many for a widget that was visible all along, so idle must name it. Adding the hide balances the two, and both lists are empty. Checking after each event shows which event settles which complaint.

The last test covers a widget that the first snapshot lacks. It must need a show event, and it must not be held to a count afterwards, because a reader meets it for the first time. I also add an event whose object is null, as a QPointer becomes once its widget has been destroyed. The loop at the top of compare() skips such an entry through its if (h.object) check, so it must not settle the label's change.

The expected texts are written out in full instead of only checking the list sizes. These texts are what someone reads when a page fails, and a list of the right length could still name the wrong widget. The cost is that rewording a message means updating these tests, which seems fair for a handful of strings. The lists with several entries are wrapped in parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

The new tests stand before the table of pages, so a broken comparison shows up first in the log and explains whatever follows. They open no window and wait for nothing, so they should add very little to the run time. The shared set-up probably runs for them as well, but they read none of it. I also extend the opening comment and the class comment, since both speak only of real pages today.

@@ -6,6 +6,9 @@
  * user and the clock are set through global test hooks, so init() puts the shared models back
  * before each data row. Within a row the order matters: build the page, let it settle, take the
  * first snapshot, start counting, act, settle, then compare.
+ *
+ * The compare...() tests have no page: they hand compare() made-up looks and events. A page passes
+ * on empty lists, and a compare() that missed things would give empty lists too.
  */
 #include "components/general/message_bar.h"
 #include "models/app_clock.h"
@@ -150,15 +153,16 @@
 
 // Works in two passes. The first walks the widgets of the second snapshot and collects changes
 // that no event told; the second walks the objects that raised events and collects events beyond
-// what their changes allow. Widgets found only in the first snapshot are not looked at here.
+// what their changes allow. Widgets found only in the first snapshot are not looked at here. The
+// events come as a plain list, so that a test can also hand in events of its own making.
 Told compare(const QHash<QWidget *, Look> &before, const QHash<QWidget *, Look> &after,
-             const ScreenReader &reader)
+             const QList<ScreenReader::Heard> &events)
 {
     // Events by object and type; a label read as part of its line is told as the line's name.
     QHash<std::pair<const QObject *, QAccessible::Event>, int> heard;
     // Events whose object has since been destroyed are left out; the caller checks those
     // separately through heardGone().
-    for (const ScreenReader::Heard &h : reader.heardEach())
+    for (const ScreenReader::Heard &h : events)
         if (h.object)
             ++heard[{h.object.data(), h.type}];
     // Only the direct parent is asked, and only for a name change. A value label with new text
@@ -249,10 +253,35 @@
     return told;
 }
 
+// Made-up input for compare(): a line holding a label, and a notice beside the line. Both looks
+// start out the same and nothing has been heard; a test alters what it is about. The widgets are
+// real only for their parents and children, and the root is in neither look.
+struct Staged
+{
+    QWidget root;
+    QWidget *line = new QWidget(&root);
+    QWidget *label = new QWidget(line);
+    QWidget *notice = new QWidget(&root);
+    QHash<QWidget *, Look> before {
+        {line, Look {u"line"_s, true, u"Total 75"_s, {}, QAccessible::StaticText}},
+        {label, Look {u"label"_s, true, u"75"_s, {}, QAccessible::StaticText}},
+        {notice, Look {u"notice"_s, true, u"Saved"_s, {}, QAccessible::Notification}}};
+    QHash<QWidget *, Look> after = before;
+    QList<ScreenReader::Heard> heard;
+
+    void tell(QWidget *w, QAccessible::Event type, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            heard.append(ScreenReader::Heard {w, {}, type, {}, {}});
+    }
+    Told told() const { return compare(before, after, heard); }
+};
+
 } // namespace
 
 // What a screen reader hears when a panel or the date dialog opens: each element that shows or
-// changes once, and none made and dropped again before the reader could ask for it.
+// changes once, and none made and dropped again before the reader could ask for it. The tests of
+// compare() come first, since the pages are judged by it.
 class AccessibilityEventsTest : public QObject
 {
     Q_OBJECT
@@ -295,6 +324,102 @@
         // reset, a later row would find the old value and go on before its own fetch had finished.
         AppGlobals::transactionsModel.reset();
         AppGlobals::clientsModel.reset();
+    }
+
+    void compareNamesSilentChanges()
+    {
+        Staged s;
+        s.before[s.label].visible = false;
+        s.after[s.label].name = u"100"_s;
+        s.after[s.label].description = u"paid"_s;
+        Told told = s.told();
+        QCOMPARE(told.changes, 3);
+        QCOMPARE(told.untold,
+                 (QStringList {u"label shown"_s, u"label named «100» (was «75»)"_s, u"label described"_s}));
+        QCOMPARE(told.idle, QStringList());
+        s.tell(s.label, QAccessible::ObjectShow);
+        s.tell(s.label, QAccessible::NameChanged);
+        s.tell(s.label, QAccessible::DescriptionChanged);
+        told = s.told();
+        QCOMPARE(told.untold, QStringList());
+        QCOMPARE(told.idle, QStringList());
+
+        Staged hiding;
+        hiding.after[hiding.label].visible = false;
+        QCOMPARE(hiding.told().untold, QStringList {u"label hidden"_s});
+    }
+
+    void compareNamesIdleEvents()
+    {
+        Staged s;
+        s.tell(s.label, QAccessible::ObjectShow);
+        s.tell(s.label, QAccessible::NameChanged);
+        s.tell(s.label, QAccessible::DescriptionChanged);
+        const Told told = s.told();
+        QCOMPARE(told.changes, 0);
+        QCOMPARE(told.idle,
+                 (QStringList {u"label told shown 1, hidden 0 times"_s,
+                               u"label told renamed 1 times for 0 changes"_s,
+                               u"label told described 1 times"_s}));
+
+        // It did appear, but once.
+        Staged twice;
+        twice.before[twice.label].visible = false;
+        twice.tell(twice.label, QAccessible::ObjectShow, 2);
+        QCOMPARE(twice.told().untold, QStringList());
+        QCOMPARE(twice.told().idle, QStringList {u"label told shown 2, hidden 0 times"_s});
+    }
+
+    void compareLetsALineSpeakForItsLabel()
+    {
+        Staged s;
+        s.after[s.label].name = u"100"_s;
+        s.after[s.line].name = u"Total 100"_s;
+        // Once for the line's own change and once for the label's; a third tells nothing new.
+        s.tell(s.line, QAccessible::NameChanged, 2);
+        QCOMPARE(s.told().changes, 2);
+        QCOMPARE(s.told().untold, QStringList());
+        QCOMPARE(s.told().idle, QStringList());
+        s.tell(s.line, QAccessible::NameChanged);
+        QCOMPARE(s.told().idle, QStringList {u"line told renamed 3 times for 2 changes"_s});
+
+        // Neither a name further up nor the line's description speaks for the label.
+        Staged apart;
+        apart.after[apart.label].name = u"100"_s;
+        apart.tell(&apart.root, QAccessible::NameChanged);
+        apart.tell(apart.line, QAccessible::DescriptionChanged);
+        QCOMPARE(apart.told().untold, QStringList {u"label named «100» (was «75»)"_s});
+        QCOMPARE(apart.told().idle, QStringList {u"line told described 1 times"_s});
+    }
+
+    void compareWantsANoticeShownAfresh()
+    {
+        Staged s;
+        s.after[s.notice].name = u"Deleted"_s;
+        s.tell(s.notice, QAccessible::NameChanged);
+        QCOMPARE(s.told().changes, 2);
+        QCOMPARE(s.told().untold, QStringList {u"notice shown afresh with «Deleted»"_s});
+        // It was on show all along, so a showing needs a hiding to go with it.
+        s.tell(s.notice, QAccessible::ObjectShow);
+        QCOMPARE(s.told().untold, QStringList());
+        QCOMPARE(s.told().idle, QStringList {u"notice told shown 1, hidden 0 times"_s});
+        s.tell(s.notice, QAccessible::ObjectHide);
+        QCOMPARE(s.told().untold, QStringList());
+        QCOMPARE(s.told().idle, QStringList());
+    }
+
+    void compareWantsANewWidgetShown()
+    {
+        Staged s;
+        s.before.remove(s.label);
+        // An event whose object has gone settles nothing.
+        s.tell(nullptr, QAccessible::ObjectShow);
+        QCOMPARE(s.told().untold, QStringList {u"label shown"_s});
+        // A new widget's events are not counted against it.
+        s.tell(s.label, QAccessible::ObjectShow);
+        s.tell(s.label, QAccessible::NameChanged);
+        QCOMPARE(s.told().untold, QStringList());
+        QCOMPARE(s.told().idle, QStringList());
     }
 
     // Each row changes at least this many things a reader knows (the figures of today's code: 66,
@@ -429,7 +554,7 @@
             dropped.isEmpty(),
             qPrintable(
                 u"%1 widgets made again: %2"_s.arg(dropped.size()).arg(dropped.mid(0, 12).join(u", "_s))));
-        const Told told = compare(before, looks(&harness), reader);
+        const Told told = compare(before, looks(&harness), reader.heardEach());
         // Logged ahead of the remaining checks, so the figures are there even when one fails; the
         // minimums in the data table can be compared with them.
         qInfo().noquote()
